The callback that finishes a load in the ad stand-in mixes picking the scripted outcome with updating the unit, and it resets the latest load result and the empty-waterfall flag separately for success and failure. A future change could easily reach just one branch. Make outcome selection readable on its own and state that shared bookkeeping once, with the same results, events and order as today.

When a load is delivered, the callback does three jobs in one body. It searches `_loads` for the first entry whose kind is `Any` or matches the unit, it updates the unit, and it calls the handlers. The search needs a mutable `outcome` that starts as `Ok`, plus an `erase` and a `break`, before the reader reaches what a finished load means. After that, both branches assign `ready`, set `lastLoad` to an empty vector and clear `_emptyInfoNext`. The only real difference in that bookkeeping is whether `ready` becomes true and whether one `AdInfo` goes into the list.

I move the search into a file-local function, `TakeLoadOutcome`, which receives the queue and the kind. It can return as soon as it has erased the matching entry, and `Ok` becomes the plain fallback at the end. A private member would work too, but it would need a declaration in the header, and the function needs only the queue and the public enums. I keep the loop instead of using `std::find_if`, because the entry has to be copied and erased anyway and an algorithm would save little.

The bookkeeping then sits once, ahead of the branch. `ready` is true exactly when the outcome is `Ok`, `lastLoad` always becomes an engaged vector, and the entry is pushed only if the unit is ready and `_emptyInfoNext` is not set. The flag is cleared afterwards in both cases. What stays inside the branch is the choice between `loaded` and `loadFailed`. The order matters here: a handler may read the latest load information or start another load, so all of this state has to be settled before any handler runs. That holds today and still holds with the shared statements.

Take a queue of (`Interstitial`, `Fail`) followed by (`Any`, `NoFill`) and a rewarded load. The present loop skips the first entry, takes `NoFill` and leaves the `Fail`; `ready` is false and `lastLoad` is an empty vector. The new function skips and takes the same entries, and the shared statements give the same state. Now take an empty queue with `_emptyInfoNext` set. Both forms give `Ok`, `ready` true, an empty `lastLoad` and a cleared flag, and `loaded` still receives a filled `AdInfo`, because that argument is built separately from the list.

The ad manager reads `LatestLoadInfo` as an optional, so the distinction between an empty list and `nullopt` has to survive, and I keep the comment that explains it beside the single assignment. Existing tests script failures both for any kind and for rewarded loads alone, which probably covers most of the selection. Tests for this code should pin down that an entry for the other kind stays queued, and that a failed load uses up `_emptyInfoNext`, so that the next successful load lists its ad again.

@@ -8,6 +8,25 @@
 #include "platform/sdk/AdSdk.h"
 
 namespace QXGame::Platform {
+
+namespace {
+
+using ScriptedLoads = std::deque<std::pair<StandInAdSdk::Kind, StandInAdSdk::LoadOutcome>>;
+
+// Takes the first entry that fits and leaves the others in order; without one the load succeeds.
+// With (Interstitial, Fail) then (Any, NoFill) queued, a rewarded load gets NoFill and the Fail
+// waits for an interstitial.
+StandInAdSdk::LoadOutcome TakeLoadOutcome(ScriptedLoads& loads, StandInAdSdk::Kind kind) {
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        if (it->first != StandInAdSdk::Kind::Any && it->first != kind) continue;
+        const StandInAdSdk::LoadOutcome outcome = it->second;
+        loads.erase(it);
+        return outcome;
+    }
+    return StandInAdSdk::LoadOutcome::Ok;
+}
+
+}  // namespace
 
 StandInAdSdk::StandInAdSdk(Host& host) : _queue(host) {}
 
@@ -80,30 +99,17 @@
         // Cleared before the handlers run, so a loadFailed handler can start the next load at
         // once.
         u.loading = false;
-        LoadOutcome outcome = LoadOutcome::Ok;
-        const Kind kind = rewarded ? Kind::Rewarded : Kind::Interstitial;
-        // Takes the first entry that fits and leaves the others in order. With (Interstitial,
-        // Fail) then (Any, NoFill) queued, a rewarded load gets NoFill and the Fail waits for an
-        // interstitial.
-        for (auto it = _loads.begin(); it != _loads.end(); ++it)
-            if (it->first == Kind::Any || it->first == kind) {
-                outcome = it->second;
-                _loads.erase(it);
-                break;
-            }
+        const LoadOutcome outcome = TakeLoadOutcome(_loads, rewarded ? Kind::Rewarded : Kind::Interstitial);
+        u.ready = outcome == LoadOutcome::Ok;
+        // An empty list says that a load finished with no ads to name, unlike nullopt, which
+        // says none has finished. A failed load uses up _emptyInfoNext too.
+        u.lastLoad = std::vector<AdInfo>{};
+        if (u.ready && !_emptyInfoNext) u.lastLoad->push_back(Info(unit, u));
+        _emptyInfoNext = false;
         AdFormatEvents& ev = EventsOf(rewarded);
         if (outcome == LoadOutcome::Ok) {
-            u.ready = true;
-            u.lastLoad = std::vector<AdInfo>{};
-            if (!_emptyInfoNext) u.lastLoad->push_back(Info(unit, u));
-            _emptyInfoNext = false;
             if (ev.loaded) ev.loaded(unit, Info(unit, u));
         } else {
-            u.ready = false;
-            // An empty list says that a load finished with no ads to name, unlike nullopt, which
-            // says none has finished. A failed load uses up _emptyInfoNext too.
-            u.lastLoad = std::vector<AdInfo>{};
-            _emptyInfoNext = false;
             const AdErrorInfo error = outcome == LoadOutcome::NoFill ? AdErrorInfo{204, "NoFill", "No ad to show"}
                                                                      : AdErrorInfo{-1, "Unspecified", "Load failed"};
             if (ev.loadFailed) ev.loadFailed(unit, error);
